A sound or music track asked for by its bare name, such as "coloring_selected", stays silent even when the matching .mp3 asset exists. Let game code leave out the ending for mp3, ogg and wav assets, so that it need not know each sound's format. Full names must keep working as before.

Both playBackgroundMusic and playEffect hand the game's string straight to FileUtils::request and then to fullPath. The name therefore has to be the exact asset name, ending included. With only coloring_selected.mp3 among the assets, playEffect("coloring_selected") gets false from request, voice stays -1, and the game receives an id for a sound that is never heard. playBackgroundMusic returns early in the same situation, and request records the bare name as missing.

I want one helper that turns the game's name into the asset to play, used by both functions so that music and effects follow the same rule. It tries the name as given first, then the name with .mp3, .ogg and .wav added, in that order. The probing has to use exists, not request, because request records what it is asked for and reports missing files. Trying three endings through request could make a strict run fail on guesses the game never made. Only the chosen name goes to request, so playEffect("coloring_selected") now requests coloring_selected.mp3 and passes its full path to the platform.

Checking the given name first protects today's callers. The game already plays "coloring_selected.mp3", which is found at once and gives the same request and path as now. If nothing matches, the helper returns the name unchanged, so a missing sound is still recorded under the name the game used, the effect still gets its id with voice -1, and music already playing goes on. If the same sound exists in two formats, the mp3 wins. The cost is at least one extra existence check per play call, which should be small beside starting a sound.

The observer is told before the lookup and should keep hearing the name the game passed, since that is what the game asked for. A test should place a single .ogg or .wav asset, play it by bare name, and check the requested name and the event's file. It should also check that an unknown bare name adds just that name to the missing record, with no guessed endings.

@@ -13,6 +13,19 @@
 namespace eng {
 
 namespace {
+// Endings tried, in this order, for a sound named without one.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// The asset to play for the name the game gave. The name as it stands comes first. When no ending
+// helps, it is returned unchanged, so that a missing sound is recorded under the game's own name.
+std::string soundAsset(const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    if (files.exists(name)) return name;
+    for (const char* extension : kSoundExtensions)
+        if (files.exists(name + extension)) return name + extension;
+    return name;
+}
+
 AudioEvent event(AudioEvent::Kind kind, std::string file = "", bool loop = false, unsigned id = 0,
                  float value = 0) {
     return {kind, std::move(file), loop, id, value};
@@ -33,8 +46,9 @@
     notify(event(AudioEvent::Kind::Music, name, loop));
     // The observer has already been told, so it hears of music that cannot be played too. Music
     // already playing goes on in that case.
-    if (!FileUtils::instance().request(name)) return;
-    platform().audio().playMusic(FileUtils::instance().fullPath(name), loop);
+    const std::string asset = soundAsset(name);
+    if (!FileUtils::instance().request(asset)) return;
+    platform().audio().playMusic(FileUtils::instance().fullPath(asset), loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -70,8 +84,9 @@
     if (nextId_ == 0) nextId_ = 1;
     notify(event(AudioEvent::Kind::Effect, name, loop, id));
     int voice = -1;
-    if (FileUtils::instance().request(name))
-        voice = platform().audio().playEffect(FileUtils::instance().fullPath(name), loop, pitch,
+    const std::string asset = soundAsset(name);
+    if (FileUtils::instance().request(asset))
+        voice = platform().audio().playEffect(FileUtils::instance().fullPath(asset), loop, pitch,
                                               pan, gain);
     // A sound that cannot play still gets its id, so the game's bookkeeping stays the same.
     effects_[id] = {voice, false, false};
